Working out a record's fields rests on ordering that the code never states. `FillFields` decides which motions need a count by comparing enum values. Its comment leaves out `SOME`, which also reads the count, left over from an earlier field. The port histogram controls take the slot of whatever field is first in the table, while reads count the slot of the field being filled. A reordered table or a new motion would give wrong numbers silently. Please restructure this so each motion's dependencies are explicit, and histogram controls and reads always count the same thing. Records from today's tables must not change.

`FillFields` is one loop over the kind's table with three pieces of state around it: `counted`, `count` and `total`. Before the switch, a condition decides whether the count has to be worked out, and the switch then turns it into a value. The trouble lies between these two steps, because the condition has to know what each case below it is going to use.

That condition is `field.motion <= QUEUED`. It works because `COUNT` and `QUEUED` are the first two enumerators of `Motion`, which is a property of the header and not something the loop says. A new motion that needs a count but is declared further down would compile cleanly and read whatever count happened to be there. A motion inserted ahead of `QUEUED` would trigger a count that it may not want, and would disturb the next field that relies on the leftover one.

`SOME` is already such a leftover reader. Its case tests `count > 0`, yet its motion comes after `QUEUED`, so the condition never counts anything for it. It gets the count of the last `COUNT` or `QUEUED` field before it. That is the right behaviour, since the slot of a `SOME` field holds the level to report and not the thing being sampled. But the comment above the condition says that motions up to `QUEUED` read the count, which hides the dependency from anyone who edits a table.

The histogram controls have a related weakness. `SetPortHistogram` starts or resets a tracker at the count of `kind->fields[0].slot`, while `Counted` asks the same tracker about the slot of the field being filled. The two must be the same quantity, or the subtraction inside the tracker is meaningless. Today they agree only as long as the first field of the table is one of the counted fields.

An example shows what goes wrong if a table is rearranged. Take an entity with a constant load, 1 in slot `ONE`, 100 in slot `RX` and a phase that adds nothing. Put a `LEVEL` field with slot `ONE` ahead of the `COUNT` field with slot `RX`. A start after 1000 seconds of life records 1000 as the starting point. A read at 1010 seconds counts 101000 for `RX` and reports 100000 samples, where ten seconds at 100 a second should give 1000.

With the new code the control takes the slot of the first `COUNT` field instead, so the start records 100000 and the read at 1010 seconds gives 1000. I put this into one function, `Samples`, and call it both from the port branch of `Counted` and from `SetPortHistogram`. That way the two sides agree by construction, and not because two expressions happen to pick the same slot.

This does mean that the port branch no longer looks at the slot it is handed. For a table whose `COUNT` fields all share one slot, and whose first field is one of them, nothing changes. A port histogram is one number of samples cut into buckets, so the tables are probably all of that form, but the port histogram tables should be checked for it. A table with two counted slots behind one port tracker could not work today either, because the tracker keeps a single starting point. If a kind has no `COUNT` field at all, `Samples` returns 0, where indexing the first element would quietly pick an unrelated slot.

For the fields themselves, I move the loop's state into a small struct, `Reading`, which holds the instance, the moment, the last counted slot with its count, and the running total. A function `ValueOf` takes that and one field and returns the value. `COUNT` and `QUEUED` ask for their count inside their own cases through `CountFor`, so no condition ahead of the switch has to predict what the cases need. The numeric order of the enumerators stops mattering.

I considered giving `SOME` an explicit slot for its samples, which would remove its dependence on position completely. That needs another member in `Field`, which belongs to the header, and every table would have to fill it in. Using the first `COUNT` field for it as well would be wrong for a record that holds several histograms with different slots, which the vcpu nodes may well have. So `SOME` keeps reading the most recent count, and the comments on `ValueOf` and on its case now say so. `TOTAL` depends on the fields ahead of it in the same way and is described beside it.

`CountFor` keeps the present rule that a count is worked out again only when the slot differs from the last one. I do not extend it to remember every slot of a record. That would be a separate question about cost, and it would blur the meaning of the latest count on which `SOME` depends. The sentinel `SLOTS` stays as the initial slot, so the first counted field always works out its count, and a `SOME` field with nothing counted ahead of it still gives 0.

Two smaller awkward spots sit in the same path. `LEVEL` and `SOME` spell out the same slot times factor over divisor expression, so I give it one function, `Level`. `Share` takes a count and three bare `i64` values in a row, which are easy to swap. It is called once with the numbers of a field and once with the `SHARE` slots of an entity, so I gather the three into a struct, `Part`, with one builder for each source.

The arithmetic of `Share` stays as it is. For count 23, divisor 10, factor 3 and from 2, the present code gives 2 full cycles times 3, plus 3 - 2 clamped to between 0 and 3, which is 7. The new signature gives the same 7. A divisor of 1 still multiplies directly. In the `COUNT` case the multiplication by the `times` slot still happens before the value goes into the total, so `TOTAL` keeps adding up what was actually written, not the raw shares.

`ValueOf` returns from every case, and a final `return 0` follows the switch, because the compiler cannot assume that an enum holds only its named values. The present loop starts `value` at 0, so an unknown motion would store 0 in both versions. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a motion that someone adds and forgets here.

Tests should go through the source that `HostSource` returns, since that is how the library reaches this code. One should start a port histogram, read it, stop it, read it twice and reset it, and check that the buckets add up to the sample count at each step. Another should read a histogram that has no samples and expect the `SOME` fields to be 0, then start it and expect their levels once samples arrive. A kind built with a `LEVEL` field in front of its `COUNT` field would pin down the 1000 samples of the example, with a tolerance for the time that passes between calls.

@@ -3,7 +3,8 @@
  * Signature, with the host as their context. Instances and lists are found by a binary key built
  * from the node and its keys. Get fills the record with noise chosen from the instance's seed and
  * the elapsed time. It then writes the fields computed from the entity's rates and the time that
- * passed, then the texts, then the description's patches in order. List returns a list, or the
+ * passed, in the order of the kind's table, because some of them build on earlier ones. Then come
+ * the texts, then the description's patches in order. List returns a list, or the
  * entries of its last course that has begun. Set serves only the TrackHistos option and the port
  * histogram controls, which restart or reset the Trackers that Get later reads.
  */
@@ -88,6 +89,23 @@
     memcpy(record + offset, &value, width);
 }
 
+// A share of a count: `factor` of each `divisor`, those behind the first `from`.
+struct Part {
+    i64 factor;
+    i64 divisor;
+    i64 from;
+};
+
+// The share that a field says.
+Part PartOf(const Field &field) {
+    return {field.factor, field.divisor, field.from};
+}
+
+// The share that the entity of a queue says.
+Part PartOf(const Entity &queue) {
+    return {queue.value[SHARE], queue.value[SHARE_OF], queue.value[SHARE_FROM]};
+}
+
 struct Moment {
     i64 clock;    // of the host's time of day
     i64 elapsed;  // since the host was loaded
@@ -102,6 +120,15 @@
     i64 started = host.loadedAt - host.age;
     return {clock, clock - host.loadedAt, started, WorkOf(clock - started)};
 }
+
+// One record while its fields are worked out: what later fields take over from earlier ones.
+struct Reading {
+    const Instance &instance;
+    const Moment &now;
+    Slot counted = SLOTS;  // the slot that was counted last; SLOTS while none was
+    u64 count = 0;         // of that slot
+    u64 total = 0;         // of the COUNT fields so far
+};
 
 i64 Micros(const Work &work) {
     return work.seconds * SECOND + work.micros;
@@ -135,6 +162,14 @@
     return static_cast<i64>(static_cast<u64>(tracker.collected) + since);
 }
 
+// What a port's histogram samples: the count of its kind's first COUNT field, wherever that stands
+// in the table. Reads and the histogram controls both use it, so a tracker never mixes two slots.
+u64 Samples(const Instance &instance, const Moment &now) {
+    const std::vector<Field> &fields = instance.kind->fields;
+    auto first = std::find_if(fields.begin(), fields.end(), [](const Field &field) { return field.motion == COUNT; });
+    return first != fields.end() ? Count(*instance.entity, first->slot, now) : 0;
+}
+
 u64 Counted(const Instance &instance, Slot slot, const Moment &now) {
     const Tracker *tracker = instance.tracker;
     if (tracker == nullptr) {
@@ -143,7 +178,7 @@
     // A port tracker works in the port's own counts, and while stopped it is asked about count 0,
     // which adds nothing.
     if (tracker->ofPort) {
-        u64 count = tracker->running ? Count(*instance.entity, slot, now) : 0;
+        u64 count = tracker->running ? Samples(instance, now) : 0;
         return static_cast<u64>(Collected(*tracker, static_cast<i64>(count)));
     }
     // Of vcpus, periods at full load.
@@ -156,59 +191,64 @@
 // Divisor 1 multiplies. Otherwise each full cycle of divisor counts gives factor, and the partial
 // cycle gives how far it is past from, clamped to 0..factor. Example: count 23, divisor 10, factor
 // 3, from 2 gives 2 x 3 + clamp(3 - 2, 0, 3) = 7.
-u64 Share(u64 count, i64 factor, i64 divisor, i64 from) {
-    if (divisor == 1) {
-        return count * static_cast<u64>(factor);
-    }
-    auto of = static_cast<u64>(divisor);
-    auto begun = static_cast<i64>(count % of) - from;
-    return count / of * static_cast<u64>(factor) + static_cast<u64>(std::clamp<i64>(begun, 0, factor));
+u64 Share(u64 count, const Part &part) {
+    if (part.divisor == 1) {
+        return count * static_cast<u64>(part.factor);
+    }
+    auto of = static_cast<u64>(part.divisor);
+    auto begun = static_cast<i64>(count % of) - part.from;
+    return count / of * static_cast<u64>(part.factor) + static_cast<u64>(std::clamp<i64>(begun, 0, part.factor));
+}
+
+// The count of a slot. It is computed again only when the slot differs from the one counted last,
+// so consecutive counted fields of one slot share it.
+u64 CountFor(Reading *reading, Slot slot) {
+    if (slot != reading->counted) {
+        reading->counted = slot;
+        reading->count = Counted(reading->instance, slot, reading->now);
+    }
+    return reading->count;
+}
+
+u64 Level(const Entity &entity, const Field &field) {
+    return static_cast<u64>(entity.value[field.slot] * field.factor / field.divisor);
+}
+
+// To be called in the order of the kind's table: SOME looks at the latest count of the fields ahead
+// of it, and TOTAL at the sum of the COUNT fields ahead of it.
+u64 ValueOf(Reading *reading, const Field &field) {
+    const Entity &entity = *reading->instance.entity;
+    const Moment &now = reading->now;
+    switch (field.motion) {
+    case COUNT: {
+        u64 value = Share(CountFor(reading, field.slot), PartOf(field)) * static_cast<u64>(entity.value[field.times]);
+        reading->total += value;
+        return value;
+    }
+    case QUEUED:
+        return Share(CountFor(reading, field.slot), PartOf(entity));
+    case SOME:
+        // Its own slot holds the level, so the samples are those that were counted last.
+        return reading->count > 0 ? Level(entity, field) : 0;
+    case LEVEL:
+        return Level(entity, field);
+    case TOTAL:
+        return reading->total;
+    case LIFETIME:
+        return static_cast<u64>(Micros(now.life));
+    case SECONDS:
+        return static_cast<u64>(now.clock / SECOND);
+    case NANOSECONDS:
+        // The sub-second part of the clock, in nanoseconds.
+        return static_cast<u64>(now.clock % SECOND * 1000);
+    }
+    return 0;
 }
 
 void FillFields(const Instance &instance, const Moment &now, char *record) {
-    const Entity &entity = *instance.entity;
-    Slot counted = SLOTS;
-    u64 count = 0;
-    u64 total = 0;
+    Reading reading{instance, now};
     for (const Field &field : instance.kind->fields) {
-        i64 slot = entity.value[field.slot];
-        u64 value = 0;
-        // Motions up to QUEUED read the count. It is computed again only when the slot differs
-        // from the previous such field, so consecutive fields of one slot share it.
-        if (field.motion <= QUEUED && field.slot != counted) {
-            counted = field.slot;
-            count = Counted(instance, counted, now);
-        }
-        switch (field.motion) {
-        case COUNT:
-            value = Share(count, field.factor, field.divisor, field.from) * static_cast<u64>(entity.value[field.times]);
-            // TOTAL then reports the sum of the COUNT fields written before it.
-            total += value;
-            break;
-        case QUEUED:
-            value = Share(count, entity.value[SHARE], entity.value[SHARE_OF], entity.value[SHARE_FROM]);
-            break;
-        case SOME:
-            value = count > 0 ? static_cast<u64>(slot * field.factor / field.divisor) : 0;
-            break;
-        case LEVEL:
-            value = static_cast<u64>(slot * field.factor / field.divisor);
-            break;
-        case TOTAL:
-            value = total;
-            break;
-        case LIFETIME:
-            value = static_cast<u64>(Micros(now.life));
-            break;
-        case SECONDS:
-            value = static_cast<u64>(now.clock / SECOND);
-            break;
-        case NANOSECONDS:
-            // The sub-second part of the clock, in nanoseconds.
-            value = static_cast<u64>(now.clock % SECOND * 1000);
-            break;
-        }
-        Store(record, field.at.offset, field.at.width, value);
+        Store(record, field.at.offset, field.at.width, ValueOf(&reading, field));
     }
 }
 
@@ -330,9 +370,9 @@
     }
     // stop freezes, start resumes, and reset zeroes while keeping the running state.
     bool running = operation == "start" || (operation == "reset" && tracker->running);
-    // The tracker runs in the port's counts for its first field's slot, so a later Collected adds
+    // The tracker runs in the same samples that Counted asks it about, so a later Collected adds
     // counts, not time.
-    u64 count = Count(*found->second.entity, found->second.kind->fields[0].slot, Now(*host));
+    u64 count = Samples(found->second, Now(*host));
     Track(tracker, static_cast<i64>(count), running, operation == "reset");
     return STATUS_OK;
 }
